Near a profile corner, or on small geometry, picks can land on the wrong thing. SnapToProfileElement and FindProfileCorner take the first match in chain order within the tolerance, even when a later element or corner is clearly closer to the point. FindActiveElementAtPoint always prefers an element's start when both of its ends are in reach. Make the two profile searches choose the nearest match, and make the active set search choose the nearer end of the element it finds. Equally near matches must resolve as they do today, and the active set's element order must still decide which element is found.

SnapToProfileElement walks the chain from the first element and stops at the first one whose span passes OnElementSpan with the given tolerance. It then projects the point onto that element's base and returns the element. Nothing in the loop compares that hit with the elements that follow. The result is therefore the earliest element in reach, and the nearest one only by luck.

That matters because the tolerance can be large. The commands pass a pick tolerance, which is a screen distance converted to millimetres, so it probably grows when the user zooms out. Within that distance of any corner, both adjoining elements are in reach, and chain order decides between them. The profile commands use this function to find the element to split, so the wrong choice puts the split on the wrong side of the corner.

Take a profile whose first element runs from (0, 0) to (100, 0) and whose second runs on to (100, 50). With a tolerance of 2 and a point at (99.8, 1.5), the first element is 1.5 away and the second is 0.2 away. The present loop accepts the first element and moves the point to (99.8, 0). The new loop keeps looking, finds the second element nearer, and moves the point to (100, 1.5).

FindProfileCorner has the same weakness in a simpler form. It returns on the first destination whose PointDistance is within the tolerance. If two consecutive elements end at (100, 0) and (103, 0), a point at (102.8, 0) with a tolerance of 5 gives the element ending at (100, 0), which is 2.8 away, although the other corner is only 0.2 away. Short chamfers and small fillets produce exactly this kind of corner pair. The new loop remembers the best destination so far and returns it at the end.

FindActiveElementAtPoint compares the start with the tolerance before it looks at the finish. For a segment from (0, 0) to (3, 0), a point at (2.9, 0) and a tolerance of 5, it reports end 1 and moves the point back to (0, 0). The new lines measure both ends first, so they report end 2 and move the point to (3, 0). The automatic profile code calls this to find the next element, and there a wrong end would probably make it follow a short segment in the wrong direction.

I do not extend the nearest rule across the whole active set. The function's declared contract is the first line segment or arc in active-set order with an end in reach, and the automatic profile code may depend on that order. Choosing between the two ends of that one element fits the contract, because the contract does not say which end wins when both qualify.

For the snap, the main question is what distance to compare. The distance to the projection on the base looks sufficient, but the base can extend beyond the part that the profile element covers. At the point (100.4, 0.1) in the same profile, the first base line is only 0.1 away, because its projection is (100.4, 0), past the corner. Measured that way, the first element would beat the second, which is 0.4 away, even though the covered part of the first element stops at (100, 0).

So SpanDistance uses the projection only when OnElementSpan confirms, at kCoincidenceTolerance, that the projection lies on the element's span. Otherwise it uses the smaller of the distances to the element's start and destination. At (100.4, 0.1) this gives about 0.412 for the first element and 0.4 for the second, and the second one wins. The start has to come from ElementStartPoint, because a profile element stores only its destination.

The point that the caller receives is still the projection onto the whole base, as it is now. I considered clamping it to the end of the span, but that would change where a point just past a corner lands even when only one element is in reach, and choosing the nearest hit does not require it. If ProjectPointOnElement fails, onBase keeps the original point, so the element is still returned and the caller's point does not move. With no hit, the final assignment writes back the same coordinates.

A plain less-than comparison would be fragile on joints. A point exactly on (100, 0) belongs to both elements at distance zero, but rounding in the projection could make the later one appear nearer by a tiny amount. The nest post-processor snaps with kCoincidenceTolerance, and callers like that must keep getting the earlier element on a joint. IsNearer therefore requires an improvement of more than kCoincidenceTolerance before a later hit replaces an earlier one.

The same margin suits the other two searches. Corners whose distances differ by no more than that margin count as equally near, so the earlier one in the chain stays, and an active element with equally near ends still reports its start. The margin is not added to the pick tolerance: each candidate must still pass the unchanged tolerance check. So whether a search finds anything at all is decided as before, and only the choice among several hits differs.

The cost is that both profile loops now run to the end of the chain instead of stopping at the first hit. A miss already walks the whole chain today, so the worst case for the number of elements visited does not grow. The extra projection and span check in the snap happen only for elements that are already in reach, which are usually one or two. I see no reason to add an early exit at distance zero.

The comments need to follow. The file's opening comment says only that the profile and active set searches run forwards, which no longer tells a reader which hit wins. The comment above FindActiveElementAtPoint says that the start wins whenever both ends are in reach, and that becomes false. Both should state the nearest rule and how ties are settled.

Tests should pin down the three examples above, including the returned element and the moved point. They should also cover (100.4, 0.1), because that case separates span distance from distance to the whole base line. A point exactly on a joint should still give the earlier element, and a point midway between two active ends should still give end 1. Finally, two active elements that are both in reach should still resolve to the first in the set, even when the second has the closer end.

@@ -1,7 +1,9 @@
 /*
  * Finds what lies under a pick: profiles, loose elements, texts, profile corners and the ends of
  * active elements. Searches through the design run from the last element to the first, so the
- * later of two overlapping elements wins; searches along a profile or the active set run forwards.
+ * later of two overlapping elements wins. Searches along a profile or the active set run forwards:
+ * along a profile the nearest hit wins, and the active set gives its first element with an end in
+ * reach, at the nearer of its ends. Of equally near hits the earlier one wins.
  * Profile hits rest on OnElementSpan, which needs the profile as well as the element, because an
  * element's start comes from its neighbour in the chain.
  */
@@ -14,6 +16,34 @@
 #include "common/profile/profile.h"
 
 namespace korv::pick {
+
+namespace {
+
+// Distances that differ by no more than the coincidence tolerance count as equal, and the hit found
+// first stays. Without this margin, rounding would decide which of two elements gets a point that
+// lies exactly on their joint.
+bool IsNearer(double distance, double best) {
+  return distance < best - kCoincidenceTolerance;
+}
+
+// Distance from `point` to the part of its base that the profile element covers. The base may run
+// on past a corner, so a projection outside the span does not count and the nearer end is measured
+// instead. `onBase` receives the projection onto the whole base, or `point` when there is none.
+double SpanDistance(const Element* profile, const Element* element, const Point& point, Point& onBase) {
+  onBase = point;
+  Point projected = point;
+  if (ProjectPointOnElement(element->pfElem.base, projected, -1.0) != 0) {
+    onBase = projected;
+    if (OnElementSpan(profile, element, projected, kCoincidenceTolerance)) {
+      return PointDistance(point, projected);
+    }
+  }
+  const double toStart = PointDistance(point, ElementStartPoint(profile, element));
+  const double toEnd = PointDistance(point, element->pfElem.destination);
+  return std::min(toStart, toEnd);
+}
+
+}  // namespace
 
 int OnElementSpan(const Element* profile, const Element* element, const Point& point, double tol) {
   const Element* base = element->pfElem.base;
@@ -78,34 +108,49 @@
 
 Element* SnapToProfileElement(const Element* profile, Point& point, double tol) {
   if (profile == nullptr) return nullptr;
+  Element* nearest = nullptr;
+  double nearestDistance = 0.0;
+  Point nearestOnBase = point;
   for (Element* pe = profile->profile.first; pe != nullptr; pe = pe->next) {
     // Elements on points are passed over, so the result always has a line or circle as its base.
     if (pe->pfElem.base == nullptr || pe->pfElem.base->kind == kPointKind) continue;
     if (!OnElementSpan(profile, pe, point, tol)) continue;
-    Point moved = point;
-    // The caller's point changes only when the projection succeeds; the element is returned either
-    // way.
-    if (ProjectPointOnElement(pe->pfElem.base, moved, -1.0) != 0) point = moved;
-    return pe;
+    Point onBase{};
+    const double distance = SpanDistance(profile, pe, point, onBase);
+    if (nearest != nullptr && !IsNearer(distance, nearestDistance)) continue;
+    nearest = pe;
+    nearestDistance = distance;
+    nearestOnBase = onBase;
   }
-  return nullptr;
+  // The caller's point changes only when there is a hit and its projection succeeds; the element is
+  // returned either way.
+  point = nearestOnBase;
+  return nearest;
 }
 
 Element* FindProfileCorner(const Element* profile, const Point& point, double tol) {
   if (profile == nullptr) return nullptr;
+  // Short elements can put several corners within `tol`; the nearest of them is the one meant.
+  Element* nearest = nullptr;
+  double nearestDistance = 0.0;
   bool closed = (profile->profile.flags & kProfileComplete) != 0 &&
                 (profile->profile.flags & kProfileOpen) == 0;
   for (Element* pe = profile->profile.first; pe != nullptr; pe = pe->next) {
     // The last element's end is a corner only where a closed chain goes on to its first element.
     if (pe->next == nullptr && !closed) break;
-    if (PointDistance(pe->pfElem.destination, point) <= tol) return pe;
+    const double distance = PointDistance(pe->pfElem.destination, point);
+    if (distance <= tol && (nearest == nullptr || IsNearer(distance, nearestDistance))) {
+      nearest = pe;
+      nearestDistance = distance;
+    }
   }
-  return nullptr;
+  return nearest;
 }
 
 // Whole lines and circles have no ends and are passed over. On a hit `point` moves exactly onto
 // the end and `end` is 1 for the start or 2 for the finish; without one both keep their values.
-// The start is tested first, so it wins when both ends are within `tol`.
+// When both ends are within `tol` the nearer one wins, and the start when they are equally near. A
+// later element of the set is not looked at, even if one of its ends is nearer still.
 Element* FindActiveElementAtPoint(DesignDatabase& design, Point& point, double tol, int& end) {
   const ActiveSet& set = design.activeSet;
   for (int i = 0; i < set.count; ++i) {
@@ -121,16 +166,15 @@
     } else {
       continue;
     }
-    if (PointDistance(s, point) <= tol) {
-      end = 1;
-      point = s;
-      return e;
-    }
-    if (PointDistance(f, point) <= tol) {
-      end = 2;
-      point = f;
-      return e;
-    }
+    const double toStart = PointDistance(s, point);
+    const double toFinish = PointDistance(f, point);
+    const bool startHit = toStart <= tol;
+    const bool finishHit = toFinish <= tol;
+    if (!startHit && !finishHit) continue;
+    const bool takeFinish = finishHit && (!startHit || IsNearer(toFinish, toStart));
+    end = takeFinish ? 2 : 1;
+    point = takeFinish ? f : s;
+    return e;
   }
   return nullptr;
 }
